The stepped valve signal of the demo is supposed to move between five positions in an order that looks irregular. From cycle 0 on it only repeats 0, 50 and 25, so 75 and 100 never appear. Every run of eight cycles from the start should show all five positions, with a new position each cycle and no short repeating pattern. Recipe names must stay as they are.

StepPosition has a table of eight entries that covers five positions, and it picks one with the index (cycle * 5 + cycle / 3) modulo 8. The cycle / 3 term is presumably there to make the order irregular, but it does the opposite. If I write a non-negative cycle as 3k + r, with r from 0 to 2, the sum is 15k + 5r + k, which is 16k + 5r. The 16k vanishes modulo 8, so the index depends on r alone and can only be 0, 5 or 2. Cycles 3, 4 and 5 give the sums 16, 21 and 26, and therefore the positions 0.0, 50.0 and 25.0 again, exactly as cycles 0, 1 and 2 do. The entries with 75.0 and 100.0 are never reached once the history has begun.

Simply dropping cycle / 3 and keeping the factor 5 is not enough. That would visit all eight entries, but cycle 3 would land on index 7 and cycle 4 on index 4, and both hold 75.0, so the valve would stand still for a cycle. Walking through the table in its own order avoids this, because no two neighbouring entries are equal, and the last entry also differs from the first. Its drawback is that the pattern repeats after eight cycles.

I therefore keep the table order within a pass of eight cycles and start each pass two entries earlier than the previous one. The index then moves by one entry at every cycle, forwards within a pass and backwards where a new pass begins, so the position always changes. The full order repeats only after 32 cycles. Cycle 3 now gives index 3, position 100.0, where it gives 0.0 today. Cycle 8 begins pass 1 and gives index -2, which wraps to 6, position 0.0; the cycle before it is at index 7, position 75.0. Cycles 0 to 2 keep their values 0.0, 50.0 and 25.0.

The pass number has to be rounded down for negative cycles as well, otherwise the step from cycle -1 to cycle 0 would not follow the same rule. I get it by subtracting the wrapped step from the cycle before dividing, which makes the division exact. Cycle -1 is then step 7 of pass -1 and gives index 1, position 50.0, next to 0.0 at cycle 0. This needs the non-negative remainder twice, and RecipeName already spells out the same expression, so I put it into one small helper that both functions use. RecipeName computes the same index as before: batch -1 still gives 4.

The visible consequence is that a stepped item returns different values for most cycles than it does today. The history is computed from the time and not stored, so repeated reads still agree with each other. A test should check that any eight consecutive cycles starting at a multiple of eight contain 0, 25, 50, 75 and 100, and that consecutive cycles differ over at least 32 cycles and across cycle 0.

@@ -15,6 +15,14 @@
 {
     const double kTwoPi = 6.283185307179586;
 
+    // The remainder of value / count as a table index, always in 0..count - 1.
+    LONGLONG WrapIndex(LONGLONG value, LONGLONG count)
+    {
+        // The remainder takes the sign of the dividend in C++, so count is added to keep the index
+        // in range: value -1 with count 5 gives -1 + 5 = 4, the last entry.
+        return ((value % count) + count) % count;
+    }
+
     // The recipes a batch runs, in turn. The strings live for the whole process,
     // so the samples may point at them without handing ownership to anyone.
     BSTR RecipeName(LONGLONG batch)
@@ -23,9 +31,7 @@
             SysAllocString(L"Pale Ale"), SysAllocString(L"Lager"), SysAllocString(L"Stout"),
             SysAllocString(L"Cleaning in place"), SysAllocString(L"Wheat Beer")};
         const LONGLONG count = ARRAYSIZE(names);
-        // The remainder takes the sign of the dividend in C++, so count is added to keep the index
-        // in range: batch -1 gives -1 + 5 = 4, the last name.
-        return names[((batch % count) + count) % count];
+        return names[WrapIndex(batch, count)];
     }
 
     // Five valve positions, visited in an order that looks irregular.
@@ -33,9 +39,17 @@
     {
         static const double positions[] = {0.0, 50.0, 25.0, 100.0, 75.0, 50.0, 0.0, 75.0};
         const LONGLONG count = ARRAYSIZE(positions);
-        // Cycle 1 gives index 5, position 50.0; cycle 3 gives 15 + 1 = 16, which wraps to 0,
-        // position 0.0.
-        return positions[((cycle * 5 + cycle / 3) % count + count) % count];
+        // A pass of eight cycles goes through the whole table and so reaches all five positions.
+        // Each pass starts two entries earlier than the previous one, so the order repeats only
+        // after 32 cycles. The index always moves to a neighbouring entry, also from one pass to
+        // the next. Neighbours in the table must differ, the last and the first entry included,
+        // or the valve would stand still for a cycle.
+        const LONGLONG step = WrapIndex(cycle, count);
+        // Without the step the division is exact, so the pass is right for negative cycles too.
+        const LONGLONG pass = (cycle - step) / count;
+        // Cycle 3 gives index 3, position 100.0; cycle 8 is step 0 of pass 1 and gives -2, which
+        // wraps to 6, position 0.0.
+        return positions[WrapIndex(step - 2 * pass, count)];
     }
 }
 
